Several rendering tests can pass without the behaviour in question. The culling test reads a visibility flag that a new renderer already has, and its headless step is expected to leave no draws without confirming there were any. The command buffer's second run is not checked for pixels. The feature passes see identical draw counts, so running around the opaque draws is unproven. The sun test would accept whichever directional light was enabled last. Make these checks fail when the behaviour they describe is broken, so a regression in the render layer is noticed.

The common fault in these tests is that the starting state already satisfies the assertion. Each expectation is correct, but it says little, because a render layer that skips the work would satisfy it too. I want each scene to start in a state where the right answer requires the engine to do something.

The clearest case is `EXPECT_FALSE(behind->isVisible())`. `Renderer` initialises `visible_` to false, and the renderer is created at z = -50, behind the camera, so it is not drawn before the check. If `RenderFrame` never touched the flag at all, the result would still be false. The triangle and draw counts do show that the object is culled, but the visibility check adds no evidence of its own.

I could call `SetVisibleThisFrame(true)` on the renderer before the frame, but that writes the very flag the render layer is supposed to manage. I prefer to let a real frame set it. The renderer starts at (0, 0, 2), a position one of the crops also occupies, and the first frame must report it visible with 42 triangles: 40 crops, the rock and this one. Then it moves to z = -50 and the second frame must report 41 triangles in two draws and a false flag. The differing triangle totals also mean that stale statistics from the first frame cannot pass the second set of checks. This relies on visibility being worked out afresh each frame, which is what the header promises with "drawn this frame by at least one camera".

The same test then steps the loop headless and expects `lastFrameDraws()` to be empty. The comment there says the step leaves no draws from the direct `RenderFrame` call, but the test never establishes that the direct call recorded any. If direct frames were not recorded, the size would be 0 before and after the step. Asserting a size of 2 just before the step closes that gap, and 2 is also what the later step with `SetRenderWithoutDevice(true)` expects for the same scene. I use `ASSERT_EQ` because the empty check means nothing if this precondition fails.

In the command buffer test, the second `ExecuteCommandBuffer` is judged only by `RenderTexture::liveCount()`. A second run that did nothing would leave the count unchanged and pass. Adding only a pixel check after it would not help, because the textures are still green from the first run. So I clear both source and destination to black, assert that the destination really is black at (1, 0), and then run the buffer again. With a second run that does nothing, the destination pixel stays black and the new check fails; with a working one it is green again. `RenderTexture::Clear` acts on existing textures, so it does not disturb the live count that the test compares.

For the feature passes, the log currently reads "before:camera:0" and "after:camera:0", because the scene has nothing to draw. That proves the order of the two passes relative to each other, but not their position relative to the opaque draws. If both ran before the opaque stage, or both after it, the log would be identical. With one lit triangle at the origin, the expected log becomes "before:camera:0" and "after:camera:1". If both passes ran early, the second entry would end in 0; if both ran late, the first would end in 1.

I add that triangle after the first frame, so the check that a camera on renderer 0 leaves the log empty keeps its scene as it is. I also pin the frame's final `drawCalls` at 1. That confirms that the count seen by the later pass is the whole of the opaque work, and that the clears recorded by the passes are not counted as draws.

The sun test creates the light of intensity 0.5 first and the one of 1.2 second. A selection that simply takes the directional light enabled last returns the bright one, and after that is disabled it returns the dim one, so it satisfies both expectations without comparing intensities. The point light of 5.0 does not expose this, since it is excluded by type.

A third directional light of 0.25, enabled after the bright one, separates the two rules. Taking the last would give the faint light in both checks, while comparing intensities gives 1.2 and then 0.5 as before. Taking the first is already ruled out, because the dim light was created before the bright one. The comment that counts three lights has to say four, and it has to mention that three of them keep the default type.

All of this stays within the tests and uses calls that the render and scene headers already declare. Existing expectations keep their values, except for the later pass's draw count, which changes because its scene now contains something to draw. I leave ties between equally bright lights alone, since they are a separate rule and do not affect whether these checks can fail.

@@ -76,12 +76,20 @@
     for (int i = 0; i < 40; ++i) {
         AddRenderer(crop, material, {static_cast<float>(i % 5), 0, static_cast<float>(i / 5)});
     }
-    // This one lies 40 units behind the camera and adds neither a draw nor a triangle, although it
-    // shares the crops' material.
-    MeshRenderer* behind = AddRenderer(Triangle("behind"), material, {0, 0, -50});
-    // The rock has its own mesh and its own material, so it cannot join the crop batch: 40 + 1 =
-    // 41 triangles in two draws.
+    // This one starts among the crops, so that the first frame below draws it and marks it visible.
+    // A new renderer is not visible yet; without that frame, the check that culling hides it would
+    // hold even if the flag were never updated.
+    MeshRenderer* behind = AddRenderer(Triangle("behind"), material, {0, 0, 2});
+    // The rock has its own mesh and its own material, so it cannot join the crop batch.
     AddRenderer(Triangle("rock"), Material::Create(shaders::kLit), {2, 0, 2});
+
+    Graphics::RenderFrame();
+    ASSERT_TRUE(behind->isVisible());
+    EXPECT_EQ(Graphics::lastFrameStats().triangles, 42);  // 40 crops, the rock and this one
+
+    // From here on it lies 40 units behind the camera and adds neither a draw nor a triangle,
+    // although it shares the crops' material. That leaves 40 + 1 = 41 triangles in two draws.
+    behind->transform()->SetPosition({0, 0, -50});
 
     Graphics::RenderFrame();
     const FrameStats& stats = Graphics::lastFrameStats();
@@ -89,6 +97,9 @@
     EXPECT_EQ(stats.instancedDraws, 1);
     EXPECT_EQ(stats.triangles, 41);
     EXPECT_FALSE(behind->isVisible());
+    // The device recorded both draws of this frame, so an empty record after the next step is that
+    // step's doing.
+    ASSERT_EQ(device().lastFrameDraws().size(), 2u);
     // RenderFrame draws whenever it is called, but the loop's render stage skips drawing without a
     // real device until SetRenderWithoutDevice(true). The step also leaves no draws from the
     // direct call above.
@@ -150,8 +161,16 @@
     // buffer can be executed again without recording it anew, and a fresh allocation on the second
     // run would raise the count.
     const int texturesAfter = RenderTexture::liveCount();
+    // Both textures are still green from the first run. Blackening them makes the second run prove
+    // that it executed the commands again, since an unchanged count alone would also fit a run that
+    // did nothing.
+    source->Clear(false, true, Color::black());
+    destination->Clear(false, true, Color::black());
+    ASSERT_EQ(destination->GetPixel(1, 0), Color::black());
     Graphics::ExecuteCommandBuffer(buffer);  // the released temporary is reused
     EXPECT_EQ(RenderTexture::liveCount(), texturesAfter);
+    EXPECT_EQ(source->GetPixel(3, 3), Color::green());
+    EXPECT_EQ(destination->GetPixel(1, 0), Color::green());
 }
 
 // A feature whose passes note when they ran, around the opaque draws.
@@ -205,11 +224,15 @@
 
     Graphics::RenderFrame();
     EXPECT_TRUE(feature->log.empty());  // the camera uses renderer 0
+    // One opaque triangle in front of the camera gives the passes something to run around.
+    AddRenderer(Triangle("opaque"), Material::Create(shaders::kLit), {0, 0, 0});
     camera->cameraData().rendererIndex = 1;
     Graphics::RenderFrame();
-    // The scene has no renderers, so both passes see zero draw calls. The earlier frame through
-    // renderer 0 left no entries.
-    EXPECT_EQ(feature->log, (std::vector<std::string>{"before:camera:0", "after:camera:0"}));
+    // The triangle is the only draw of the frame: the first pass runs ahead of it and the second
+    // one follows it. Two passes on the same side of the opaque draws would log equal counts. The
+    // earlier frame through renderer 0 left no entries.
+    EXPECT_EQ(feature->log, (std::vector<std::string>{"before:camera:0", "after:camera:1"}));
+    EXPECT_EQ(Graphics::lastFrameStats().drawCalls, 1);  // the clears of the passes are no draws
 }
 
 TEST_F(GraphicsTest, OverlayCamerasDrawOnlyFromAStackAndOntoTheBaseTarget) {
@@ -262,9 +285,13 @@
     dim->SetIntensity(0.5f);
     auto* bright = GameObject::Create("bright")->AddComponent<Light>();
     bright->SetIntensity(1.2f);
-    // The point light is the strongest of the three at 5.0 but is no candidate for the sun, which
-    // must be directional. The other two keep the default type. Disabling the brighter one at once
-    // promotes the next.
+    // The faint light is enabled after the other two directional ones, so the newest directional
+    // light is the right answer in neither check below; only comparing intensities gives both.
+    auto* faint = GameObject::Create("faint")->AddComponent<Light>();
+    faint->SetIntensity(0.25f);
+    // The point light is the strongest of the four at 5.0 but is no candidate for the sun, which
+    // must be directional. The other three keep the default type. Disabling the brightest of them
+    // at once promotes the next brightest.
     auto* lamp = GameObject::Create("lamp")->AddComponent<Light>();
     lamp->SetType(LightType::Point);
     lamp->SetIntensity(5.0f);
